`KxTime::Parse` handles the sign, the colon-separated fields, the decimals and the refusals in one long body, and `KxTime::ToString` writes the seconds field in three separate branches. The rules of one part of the text form, such as "two digits after a colon", are therefore hard to find, and hard to compare between reading and writing.

Restructure the file so that the `[[h:]mm:]ss` part is read in one place and written in one place, and the decimals are read in one place of their own. Accepted texts, results, printed forms, refusal messages and their order must stay exactly as they are.

The text form of a race time has three parts: an optional sign, a run of one to three fields separated by colons, and optional decimals. In `Parse` these parts follow each other in one body. The loop over the fields, its four locals, the overflow check and the handling of the '.' all sit in the same function. Nothing is wrong with the results, but anyone who wants to know what a minutes field may contain has to read through the arithmetic and the decimals as well.

`ToString` has the opposite problem. It picks one of three branches, for hours, for minutes and for plain seconds, and each branch ends by writing the seconds. The padding rule, that only the leading unit is unpadded, is stated in a comment and then spread over six `AppendNumber` calls. Changing the rule means changing it consistently in several branches.

My aim is to make the code follow the form. `ReadSeconds` will read `[[h:]mm:]ss`, `ReadFraction` will read `[.fff]`, and `AppendSeconds` will write what `ReadSeconds` reads. `Parse` and `ToString` then only say which part comes next. All three are local helpers next to `ReadNumber` and `AppendNumber`, so the declared interface of `KxTime` does not move.

The delicate part is the refusals. Each one quotes `csText`, the text as the caller gave it, while reading works on `rest`, which has been shortened. Both helpers therefore take the two views: `csText` by value for the message and `csRest` by reference so that it advances. A small reader class holding both views would also work, and would shorten the calls to `Refuse`. I prefer plain functions, because `ReadNumber` already advances a view passed by reference, and a class would add a second style for only two steps.

There is one trap in that choice. The two parameters have the same type apart from the reference, so a call with the arguments swapped would still compile. It would misread the text and quote the wrong one. There is one call of each helper, and both pass `csText` first, as `Refuse` does, which keeps the risk small. A test with blanks around a refused text also guards against it.

The order of the checks inside the field loop has to survive, because it decides which message a text gets. A field that overflows is refused as too large before its digit count is looked at, so a minutes field of thirty nines still reports "the time is too large" and not the two-digit rule. An empty field is refused before the range check. The fourth field is refused only when a ':' follows the third. I keep this sequence as it is, and the one change of control flow is that the loop returns the total where it used to break.

Take "1:02.34" as an example. Today the loop reads 1, sees the ':', reads 62 as 1 × 60 + 2, and breaks at the '.'. The decimals then give 34 with a count of 2. Under the new lines `ReadSeconds` returns 62 and leaves ".34" in `rest`, and `ReadFraction` returns 34 and sets `uiDecimals` to 2. The scaling that follows gets the same three numbers and still arrives at 6234.

Take "1:5" as a refused text. Today the second field has one digit, so the message is "minutes and seconds after a ':' take two digits from 00 to 59". `ReadSeconds` meets the same condition on the same field and refuses with the same words and the same quoted text. "1:02:03:04" is likewise still refused with "more than hours, minutes and seconds", after the third field has been accepted.

`ReadFraction` needs a clear answer for a text without a '.'. It sets `uiDecimals` to 0 and returns 0, which matches the two initial values that `Parse` uses today. A '.' with nothing behind it remains an error. The limit also stays: eight decimals, or so many that `ReadNumber` overflows, give "more than seven decimals". What remains in `rest` afterwards is still checked by `Parse` itself, since trailing characters belong to neither part.

On the writing side, three branches are not needed. Hours are written when `liSeconds` is at least 3600, minutes when it is at least 60, and seconds in every case. A unit is padded to two digits exactly when a larger unit stands before it. So minutes get two digits from 3600 seconds up, and seconds get two digits from 60 seconds up. That states the padding rule once for each unit.

These thresholds agree with the present tests on `liHours` and `liMinutes`. For 3723 seconds the present code has hours 1 and minutes 2 and writes "1:02:03", and `AppendSeconds` writes the same. The case worth checking is exactly 3600, where the minutes are 0. Today the hours branch still writes them, giving "1:00:00". The new minutes test is `liSeconds >= 60`, which also holds for 3600, so the zero minutes are kept. At the low end, 60 gives "1:00", 59 gives "59" and 0 gives "0", as now.

One comment needs attention too. The note on `kPowersOfTen` credits `Parse` with keeping the index inside the table, but `ToString` indexes the table as well, with the precision of the time. What protects that use is the constructor of `KxTime`, which throws for a precision above P7. Since the check for an eighth decimal moves into `ReadFraction`, I will have the comment name both guards.

The callers need nothing. Parsing and printing are used by the view models and by the results page through the same public functions, with the same signatures. The value tests already compare parsed values and printed texts, check the reason given for refused texts, and assert that parsing a printed time gives the time back. That is a good net for a restructuring whose whole promise is that nothing changes.

What a test should pin down beyond that are the borders between the parts. For reading, these are a refused text with surrounding blanks, to show that the quote is still untrimmed, an overlong field after a colon, and a '.' with no digits. For writing, they are 59, 60, 3599 and 3600 seconds, because the new conditions switch at 60 and 3600. Some of these are probably covered already, which is worth checking before adding any.

@@ -14,8 +14,9 @@
 
 using DataDirectAcces::OrbKernelException;
 
-// Indexed by the number of decimals, 0 to 7. Parse refuses an eighth decimal, so its index stays
-// inside the table.
+// Indexed by the number of decimals, 0 to 7. ReadFraction refuses an eighth decimal and the
+// constructor of KxTime a precision above P7, so the index stays inside the table both when
+// reading and when writing.
 constexpr int64_t kPowersOfTen[] = {1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000};
 constexpr int64_t kMaxTime = std::numeric_limits<int64_t>::max();
 
@@ -60,10 +61,67 @@
   return true;
 }
 
+// Reads "[[h:]mm:]ss" at the front of `csRest` and answers it in seconds: up to three fields
+// separated by ':' (hours, minutes, seconds); the first any number of digits, the others two
+// digits below 60. A refusal quotes `csText`.
+int64_t ReadSeconds(std::u16string_view csText, std::u16string_view& csRest) {
+  int64_t liSeconds = 0;
+  // Each field multiplies the total so far by 60: "1:02:03" gives 1, then 62, then 3723 seconds.
+  for (int iField = 0;; ++iField) {
+    int64_t liField = 0;
+    size_t uiDigits = 0;
+    if (!ReadNumber(csRest, liField, uiDigits)) Refuse(csText, "the time is too large");
+    if (uiDigits == 0) Refuse(csText, "not a race time such as 1:02.34 (or NT for no time)");
+    // The first field is free, so "75" is 75 seconds, but "1:5" and "1:60" are refused.
+    if (iField > 0 && (uiDigits != 2 || liField > 59)) {
+      Refuse(csText, "minutes and seconds after a ':' take two digits from 00 to 59");
+    }
+    const std::optional<int64_t> total = MulAdd(liSeconds, 60, liField);
+    if (!total) Refuse(csText, "the time is too large");
+    liSeconds = *total;
+    if (csRest.empty() || csRest.front() != u':') return liSeconds;
+    // This is checked only after a third field has been read and another ':' follows. So "1:02:03"
+    // passes and "1:02:03:04" is refused.
+    if (iField == 2) Refuse(csText, "more than hours, minutes and seconds");
+    csRest.remove_prefix(1);
+  }
+}
+
+// Reads "[.fff]" at the front of `csRest`: answers the decimals as one number and their count in
+// `uiDecimals`. Without a '.' both are 0. A refusal quotes `csText`.
+int64_t ReadFraction(std::u16string_view csText, std::u16string_view& csRest, size_t& uiDecimals) {
+  uiDecimals = 0;
+  if (csRest.empty() || csRest.front() != u'.') return 0;
+  csRest.remove_prefix(1);
+  int64_t liFraction = 0;
+  // Seven digits cannot overflow, so a failed read means many more digits and shares this
+  // message.
+  if (!ReadNumber(csRest, liFraction, uiDecimals) || uiDecimals > 7) {
+    Refuse(csText, "more than seven decimals");
+  }
+  if (uiDecimals == 0) Refuse(csText, "a '.' without decimals");
+  return liFraction;
+}
+
 void AppendNumber(std::u16string& out, int64_t liValue, size_t uiMinDigits) {
   const std::string digits = std::to_string(liValue);
   out.append(uiMinDigits > digits.size() ? uiMinDigits - digits.size() : 0, u'0');
   out.append(digits.begin(), digits.end());
+}
+
+// Writes "[[h:]mm:]ss", the form ReadSeconds reads. Only the leading unit is unpadded: 65 seconds
+// give "1:05" and 5 seconds give "5".
+void AppendSeconds(std::u16string& out, int64_t liSeconds) {
+  if (liSeconds >= 3600) {
+    AppendNumber(out, liSeconds / 3600, 1);
+    out += u':';
+  }
+  // From one hour on the minutes are written even when they are 0: 3600 seconds give "1:00:00".
+  if (liSeconds >= 60) {
+    AppendNumber(out, liSeconds / 60 % 60, liSeconds >= 3600 ? 2 : 1);
+    out += u':';
+  }
+  AppendNumber(out, liSeconds % 60, liSeconds >= 60 ? 2 : 1);
 }
 
 }  // namespace
@@ -76,40 +134,10 @@
   const bool bNegative = !rest.empty() && rest.front() == u'-';
   if (bNegative) rest.remove_prefix(1);
 
-  // Up to three fields separated by ':' (hours, minutes, seconds); the
-  // first any number of digits, the others two digits below 60.
-  int64_t liSeconds = 0;
-  // Each field multiplies the total so far by 60: "1:02:03" gives 1, then 62, then 3723 seconds.
-  for (int iField = 0;; ++iField) {
-    int64_t liField = 0;
-    size_t uiDigits = 0;
-    if (!ReadNumber(rest, liField, uiDigits)) Refuse(csText, "the time is too large");
-    if (uiDigits == 0) Refuse(csText, "not a race time such as 1:02.34 (or NT for no time)");
-    // The first field is free, so "75" is 75 seconds, but "1:5" and "1:60" are refused.
-    if (iField > 0 && (uiDigits != 2 || liField > 59)) {
-      Refuse(csText, "minutes and seconds after a ':' take two digits from 00 to 59");
-    }
-    const std::optional<int64_t> total = MulAdd(liSeconds, 60, liField);
-    if (!total) Refuse(csText, "the time is too large");
-    liSeconds = *total;
-    if (rest.empty() || rest.front() != u':') break;
-    // This is checked only after a third field has been read and another ':' follows. So "1:02:03"
-    // passes and "1:02:03:04" is refused.
-    if (iField == 2) Refuse(csText, "more than hours, minutes and seconds");
-    rest.remove_prefix(1);
-  }
-
-  int64_t liFraction = 0;
+  // Each step takes its part from the front of `rest`; what is left after both belongs to no time.
+  const int64_t liSeconds = ReadSeconds(csText, rest);
   size_t uiDecimals = 0;
-  if (!rest.empty() && rest.front() == u'.') {
-    rest.remove_prefix(1);
-    // Seven digits cannot overflow, so a failed read means many more digits and shares this
-    // message.
-    if (!ReadNumber(rest, liFraction, uiDecimals) || uiDecimals > 7) {
-      Refuse(csText, "more than seven decimals");
-    }
-    if (uiDecimals == 0) Refuse(csText, "a '.' without decimals");
-  }
+  const int64_t liFraction = ReadFraction(csText, rest, uiDecimals);
   if (!rest.empty()) Refuse(csText, "not a race time such as 1:02.34 (or NT for no time)");
 
   // The fraction is kept in units of the shown precision. "1:02.34" gives 62 × 100 + 34 = 6234
@@ -136,25 +164,10 @@
   // printed as "1:02:03.45".
   const int64_t liSeconds = m_liTime / kPowersOfTen[iDecimals];
   const int64_t liFraction = m_liTime % kPowersOfTen[iDecimals];
-  const int64_t liHours = liSeconds / 3600;
-  const int64_t liMinutes = liSeconds / 60 % 60;
 
   std::u16string out;
   if (m_bNegative) out += u'-';
-  // Only the leading unit is unpadded: 65 seconds prints "1:05" and 5 seconds prints "5".
-  if (liHours > 0) {
-    AppendNumber(out, liHours, 1);
-    out += u':';
-    AppendNumber(out, liMinutes, 2);
-    out += u':';
-    AppendNumber(out, liSeconds % 60, 2);
-  } else if (liMinutes > 0) {
-    AppendNumber(out, liMinutes, 1);
-    out += u':';
-    AppendNumber(out, liSeconds % 60, 2);
-  } else {
-    AppendNumber(out, liSeconds, 1);
-  }
+  AppendSeconds(out, liSeconds);
   if (iDecimals > 0) {
     out += u'.';
     // The fraction is padded to the precision, so fraction 5 at three decimals prints ".005".
